Saving several pictures from the gallery means navigating to the same folder each time, because the file dialog always opens in the pictures folder. While the gallery exists, the dialog should open where the player last chose to save, provided that folder still exists.

ChooseWithFileDialog works out its starting folder from scratch on every call: it takes QStandardPaths::PicturesLocation, or the home directory when that is empty, and returns whatever QFileDialog::getSaveFileName gives. The chosen path goes back to the caller and nothing about it is kept. If the player saves a.png in /data/boards and then asks to save record 2, the dialog proposes Ostrivan-No2.png in the pictures folder again. With the new lines, the second dialog proposes /data/boards/Ostrivan-No2.png.

The function therefore needs a folder that outlives a single call. A static variable inside it would work, but every gallery would then share it, and it would be hidden state in a free function. m_chooseSavePath already holds a callable, a std::function, so I can store a mutable lambda there that owns the folder and passes it by reference to ChooseWithFileDialog. The memory then belongs to one gallery and goes away with it, and the class needs no new member. A chooser installed through setSavePathChooser replaces the whole callable, so tests that supply their own path behave as they do today.

The first dialog still opens in the pictures folder, because the remembered folder starts out empty. That case needs its own isEmpty check, since a QDir built from an empty string means the current directory, which normally exists. The folder may also be deleted or unmounted between two saves, so I test that it exists and otherwise fall back to the pictures folder and then the home directory. Cancelling returns an empty path, which must leave the remembered folder alone. Otherwise, one cancelled dialog would lose the player's place.

The folder is recorded when the path is chosen, before the image is written, so a failed write still leads back to the same folder. I accept that, because the player picked it and may only need another name. The real dialog is awkward to drive from a test, so a manual check should cover a first save, a second save after choosing another folder, a cancel in between, and a remembered folder that has since been deleted.

@@ -43,14 +43,22 @@
 // and so the main window's own picture of the board.
 constexpr int kFullCell = 31;
 
-QString ChooseWithFileDialog(QWidget* parent, const QString& proposed)
-{
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+// Opens in `lastFolder`, the folder chosen before (empty at first), and keeps the one chosen now
+// there; a cancelled dialog leaves it as it was.
+QString ChooseWithFileDialog(QWidget* parent, const QString& proposed, QString& lastFolder)
+{
+    QString folder = lastFolder;
+    // The folder may be gone since the last save.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
-    return QFileDialog::getSaveFileName(parent, DialogGallery::tr("画像を保存"),
-                                        QDir(folder).filePath(proposed),
-                                        DialogGallery::tr("PNG 画像 (*.png)"));
+    const QString path = QFileDialog::getSaveFileName(parent, DialogGallery::tr("画像を保存"),
+                                                      QDir(folder).filePath(proposed),
+                                                      DialogGallery::tr("PNG 画像 (*.png)"));
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 } // namespace
@@ -58,7 +66,10 @@
 DialogGallery::DialogGallery(GameState& game, HistoryFiles files,
                              const std::array<Colour, kPieceCount>& colours, QWidget* parent)
     : QDialog(parent, Qt::Window), m_game(game), m_files(std::move(files)), m_colours(colours),
-      m_chooseSavePath(&ChooseWithFileDialog)
+      m_chooseSavePath(
+          [lastFolder = QString()](QWidget* owner, const QString& proposed) mutable {
+              return ChooseWithFileDialog(owner, proposed, lastFolder);
+          })
 {
     setObjectName(QStringLiteral("DialogGallery"));
     setWindowIcon(AppIcon());
